The injected fault tests make one call fail and let every later call work again. Real faults often last: a full disk stays full, and a device that has gone does not come back. A run that passes over one failed call and carries on is never checked against the same fault still being there. Cover lasting faults too, for a hide and for an extraction on every carrier kind, starting at each of the program's own calls. Hold those runs to the same rules as now, and keep the present single-fault tests as they are.

These tests take the calls of a clean traced run and, for each one, run the program again with that call made to fail. The failure is given to strace as an inject expression that ends in `:when=` and the ordinal of the call. With a bare number, strace tampers with that one call and leaves the next ones alone. So each run today meets exactly one fault, and the environment is healthy again straight afterwards.

That is a useful model of a glitch, but not of the faults people mostly meet. If a write fails with ENOSPC because the disk is full, the next write usually fails as well. If a device has gone, the reads that follow fail too. The comment in `inject_all` says why this matters: the C library may read again after a failure, so a failed read can be harmless. Under a single fault the second read succeeds, and the tests never see what the program does when it fails as well.

strace already has the notation I need. In a `when` expression, a number followed by a plus sign means that call and every later one of the same name. A write fault at ordinal 4 is injected today as `inject=write:error=ENOSPC:when=4`. The lasting form is `inject=write:error=ENOSPC:when=4+`. Nothing else about the command line has to change, because the ordinals come from the same clean trace and are counted in the same way.

I make the choice explicit with a small `fault_span` enumeration, `once` or `lasting`, rather than a second bool. `inject_all` already takes `hide` as a bool, and a call with two bare booleans would be hard to read. The parameter defaults to `once` in both `traced_run` and `inject_all`, so the clean run and the two existing tests keep their calls and their meaning.

The expectation about the exit status needs more care than the injection. Today `matters` is worked out from the one failing call. It is true for an open, write or close of the media or of the other file, with exceptions for a close of a file that is only read, and for a close of the media when the picture is written anew. With a lasting fault, that answer is too weak, because a harmless first failure may be followed by one that must be reported.

A hide on a carrier changed in place shows this. Suppose its clean trace closes the payload file as close number 3 and the media as close number 4. With close 3 failing alone, `matters` is false, since the payload was only read, and status 0 is acceptable. With the fault lasting from close 3 on, close 4 on the media fails too, and that is a failure the run must report. The new rule therefore expects a status other than 0 here, where the present rule applied unchanged would accept 0.

To express this I turn the rule into a local lambda, `ends_run`, which takes a traced call. The answer for a single fault is `ends_run(call)`, and for a lasting fault I also ask it about every later call of the same name. The lambda has to agree with the present conditions in every combination. For a close, a hide must fail only on the media, and only when the picture is not rewritten, while an extraction must fail only on the output. For an open or a write, either file counts, and a read never counts. That is what the sequence of assignments gives now.

I considered a looser expectation, keeping the judgement on the first failing call alone. It would be simpler, but it would let a real defect pass: a program that reports a failed close of the media when it comes by itself, yet loses the report after an earlier harmless failure. The stricter rule does assume that the program, having survived the first failure, still needs the later call it made in the clean run. For opening or writing the media or the output, I think that is safe, because the run cannot do its work without it. For the final close, it follows from the rule the file already states.

Reads stay judged by their outcome, also when the fault lasts. It is tempting to demand a failure as soon as reads stop working, but a fault that starts at a late read may hit nothing the program needs, such as data read ahead after the last sample in use. The existing requirement, that status 0 comes only with the right result, covers both cases without guessing which reads were essential. With a lasting fault it becomes a sharper test, because a second attempt at the read cannot rescue the run.

The other checks should hold unchanged. A run must still not be killed by a signal, which also covers a retry loop that would spin until the 30-second timeout, and this is a place where a lasting fault says more than a single one. The status must still be a known one. The later checks on the media and the output do not depend on how many calls failed, so I leave them alone. For a picture written anew, a failure once the new file is in place is probably as harmless several times over as it is once.

A failing case must be easy to identify. The scoped trace names the mode, the call, its ordinal, the path and the failure, and two runs that differ only in how long the fault lasts would read the same. I add a few words for the lasting kind, so that the message tells which of the two runs broke. The loop over the calls also needs an index now, because the expectation looks at the calls after the current one.

The lasting runs get two tests of their own, one for hiding and one for extraction, each over `carrier_kinds()`. The price is time, since the number of traced runs doubles. Separate tests let either half be selected on its own, and they tell at a glance whether a regression concerns a passing fault or a lasting one. The opening comment of the file also has to say that both kinds are injected, because it describes only the failure of the k-th call today.

@@ -1,7 +1,9 @@
 // Faults of the environment, injected with strace: the k-th read, write, openat
 // or close of the program fails (and, for read, the k-th one returns 0 bytes, a
 // file that shrank), for every k from the program's first own call to its last,
-// in one hide and one extract run per carrier. No run may crash or hang; every
+// in one hide and one extract run per carrier. Each fault is injected twice: into
+// the k-th call alone, and into the k-th and every later call of that name (a disk
+// that stays full, a device that is gone). No run may crash or hang; every
 // status is one of the table; a failed open, write or close of the media,
 // payload or output file ends the run with a status other than 0; status 0 only
 // when the result checks out (the hidden payload extracts, the output is right).
@@ -82,23 +84,34 @@
     }
 };
 
+// How long an injected fault lasts.
+enum class fault_span {
+    once,    // one call fails, the later ones work again
+    lasting, // that call and every later one of the same name fail
+};
+
 // Runs args under strace, injecting how into the ordinal-th call of name (none
-// when ordinal is 0); the trace of the run goes to trace.
+// when ordinal is 0) and, when the fault is lasting, into every later call of
+// name; the trace of the run goes to trace.
 run_result traced_run(const std::vector<std::string> &args, const std::string &trace,
-                      const std::string &name, const std::string &how, int ordinal)
+                      const std::string &name, const std::string &how, int ordinal,
+                      fault_span span = fault_span::once)
 {
     run_options o;
     o.timeout_seconds = 30;
     o.prefix = {"strace", "-o", trace, "-e", "trace=read,write,openat,close,fcntl"};
     if (ordinal > 0) {
         o.prefix.push_back("-e");
-        o.prefix.push_back("inject=" + name + ":" + how + ":when=" + std::to_string(ordinal));
+        // strace reads "k" as the k-th call alone, "k+" as the k-th and all after it.
+        const std::string when = std::to_string(ordinal) + (span == fault_span::lasting ? "+" : "");
+        o.prefix.push_back("inject=" + name + ":" + how + ":when=" + when);
     }
     return run_nimbrook(args, o);
 }
 
-// Every fault in every call of a hide (hide = true) or an extraction.
-void inject_all(const carrier_kind &c, bool hide)
+// Every fault in every call of a hide (hide = true) or an extraction, each
+// fault striking once or lasting to the end of the run.
+void inject_all(const carrier_kind &c, bool hide, fault_span span = fault_span::once)
 {
     const std::string dir = temp_dir();
     const std::string media = dir + "/media", secret = dir + "/secret", out = dir + "/out";
@@ -121,14 +134,16 @@
     const std::vector<traced_call> calls = own_calls(trace);
     ASSERT_FALSE(calls.empty());
 
-    for (const traced_call &call : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const traced_call &call = calls[i];
         for (const auto &f : failures) {
             if (call.name != f[0]) continue;
             SCOPED_TRACE(std::string(hide ? "hide" : "extract") + ": " + call.name + " #" +
-                         std::to_string(call.ordinal) + " on <" + call.path + "> " + f[1]);
+                         std::to_string(call.ordinal) + " on <" + call.path + "> " + f[1] +
+                         (span == fault_span::lasting ? ", and every later one" : ""));
             write_file(media, start);
             write_file(out, bytes{});
-            const run_result r = traced_run(args, trace, call.name, f[1], call.ordinal);
+            const run_result r = traced_run(args, trace, call.name, f[1], call.ordinal, span);
             ASSERT_LT(r.status, 128) << "killed by a signal: " << r.err;
             ASSERT_TRUE(known_status(r.status)) << r.status << " " << r.err;
 
@@ -137,12 +152,21 @@
             // failed read may be harmless: the C library reads ahead when it
             // seeks and reads again after a failure, so a read is judged by the
             // outcome alone (status 0 only with the right result, below).
-            const bool on_media = call.path == media;
-            const bool on_other = call.path == (hide ? secret : out);
-            bool matters = call.name != "read" && (on_media || on_other);
-            if (call.name == "close" && (hide ? on_other : on_media)) matters = false;
-            // A picture written anew is only read through the media's own descriptor.
-            if (c.rewritten && on_media && call.name == "close") matters = false;
+            const auto ends_run = [&](const traced_call &failed) {
+                const bool on_media = failed.path == media;
+                const bool on_other = failed.path == (hide ? secret : out);
+                if (failed.name != "close") return failed.name != "read" && (on_media || on_other);
+                // A picture written anew is only read through the media's own descriptor.
+                return hide ? on_media && !c.rewritten : on_other;
+            };
+            bool matters = ends_run(call);
+            // A lasting fault that is harmless at first still meets the later
+            // calls of the same name: one of them that matters is enough.
+            if (span == fault_span::lasting) {
+                for (size_t j = i + 1; j < calls.size(); ++j) {
+                    if (calls[j].name == call.name && ends_run(calls[j])) matters = true;
+                }
+            }
             if (matters) {
                 EXPECT_NE(r.status, exit_ok) << "a failed " << call.name << " went unreported";
             }
@@ -191,3 +215,19 @@
         inject_all(c, false);
     }
 }
+
+TEST_F(InjectedFaults, EveryCallOfAHideFailsForGood)
+{
+    for (const carrier_kind &c : carrier_kinds()) {
+        SCOPED_TRACE(c.name);
+        inject_all(c, true, fault_span::lasting);
+    }
+}
+
+TEST_F(InjectedFaults, EveryCallOfAnExtractionFailsForGood)
+{
+    for (const carrier_kind &c : carrier_kinds()) {
+        SCOPED_TRACE(c.name);
+        inject_all(c, false, fault_span::lasting);
+    }
+}
